Text shadows can be placed wrongly when the position or the shadow offset is extreme. The text position is kept inside the int range, but adding the shadow distance to it can overflow. A NaN or huge `shadowOffset` also makes the result of `shadowDistance` undefined. A shadow should be displaced from the position asked for, not from the position after limiting, and any pixel value beyond the int range should end at the nearest end of that range. A distance that is NaN should count as 0. Ordinary texts and shadows must land on the pixels they use today.

`toPixel` turns a viewport fraction into a window pixel, and it is careful about odd input. A NaN product falls back to the origin, and everything else is clamped to the int range before the conversion. The drop shadow does not get the same care. `draw` takes the finished ints `px` and `py` and passes `px + d` and `py + d` to `drawText`, so the clamp protects the text but not the shadow drawn just before it.

The first failure is plain signed overflow. Take a viewport with origin 0 and width 800, and a fraction of 3000000. The product is 2400000000, so `toPixel` returns 2147483647. With a line height of 16 and an offset of 0.05, `shadowDistance` returns 1. The sum `px + d` then exceeds the largest int, which is undefined behaviour. A typical machine wraps it to the most negative int, which puts the shadow at the opposite end of the range from its text.

The second failure is in `shadowDistance` itself. It multiplies the line height by the offset in float, rounds up with `std::ceil` and converts straight to int. A line height of 16 and an offset of 1e9 give about 1.6e10, which no int can hold, so that conversion is undefined as well. The same is true of NaN, whether the offset is NaN or the product is zero times infinity. `shadowOffset` is a public float with no setter to restrict it, so such values can reach this line.

There is also a quieter problem at the low end that involves no undefined behaviour. A fraction of -3000000 in the same viewport asks for -2400000000, which is clamped to -2147483648. If the shadow distance is then 1600000000, the present sum is -547483648. The position actually asked for, plus that distance, is -800000000. The shadow is therefore displaced from a limited position that nobody requested, and part of the excess has been lost before the addition.

All three problems come from converting to int too early. The clamp belongs at the last step before `drawText`, after every addition has been done. I therefore want to keep the pen position as a double until then. Splitting the present helper does this: `toPosition` computes the rounded window position as a double, including the NaN fallback to the origin, and `toPixel` only limits a whole number of pixels to the int range and converts it.

I considered keeping `px` and `py` and replacing the two additions with a saturating integer sum. That would remove the overflow, but it would still start from the clamped position, so the low-end example would keep giving -547483648. Skipping the shadow whenever the sum leaves the range is another option, but it would change how many draws the renderer receives, which callers could notice. Limiting the coordinate is what the text already does, and the shadow can follow the same rule.

Double arithmetic is safe here because a double holds every int exactly. For any position inside the int range, adding an int distance to the double gives the same whole number as the int addition does today, provided the int addition does not overflow. With origin 10, size 800 and fraction 0.25, the pen is at 210, and a distance of 1 puts the shadow at 211 both before and after. Rounding still happens in one place, on the product of size and fraction, so no ordinary text moves by a pixel.

With the new lines, the fraction 3000000 example gives a pen position of 2400000000. The text goes to 2147483647 as now, and the shadow position 2400000001 is limited to 2147483647 too. In the low-end example the text still goes to -2147483648, while the shadow goes to -800000000. An infinite fraction in a viewport with a nonzero side stays infinite through the addition and ends at the matching end of the range.

In `shadowDistance` the product has to stay a float product. The header says that 20 times 0.05f is exactly 1 in float and a hair above 1 in double, and rounding up would turn that hair into a second pixel. So I leave the multiplication as it is and widen only the result of `std::ceil`, which is already a whole number. The shared `toPixel` then limits it, and an offset of 1e9 with a line height of 16 gives 2147483647 instead of an undefined value.

NaN needs its own decision, because it has no nearest end of the range and the clamp cannot be trusted to settle it. For a position the fallback is the viewport origin, which amounts to a displacement of zero. The natural counterpart for a distance is 0, so the shadow lies directly under its text. `shadowDistance` makes that choice before calling `toPixel`, and `toPosition` does the same for positions, so neither passes NaN on.

Two smaller things change alongside this. The limits become named constants taken from `std::numeric_limits<int>`, which needs the `<limits>` header, instead of two literals inside one expression. The comment about the clamp moves to the function that now does the clamping, and the description at the top of the file gains a short statement of the rule. The signature of `shadowDistance` stays the same, as do the colours, opacities and order of the two `drawText` calls.

Tests should pin the ordinary cases first: distances such as 16 by 0.05 giving 1 and 20 by 0.05 giving 1, and a shadow at 211 for a text at 210. Then `shadowDistance` should be checked with NaN, with infinity and with a huge offset of either sign. Finally, a recording renderer should receive 2147483647 for both text and shadow at fraction 3000000, and -800000000 for the shadow in the low-end example. That last check separates this approach from a saturating sum on the clamped ints.

@@ -3,11 +3,16 @@
  * fractions, working in whole pixels in between. Drawing and measuring both go through fetchFont
  * first, which keeps the held font resource matched to the current renderer. Each then gives up
  * quietly when there is no font instance to work with.
+ *
+ * Pen positions are kept as doubles until they are handed to the renderer. The shadow's
+ * displacement is therefore added to the position asked for, and only the sum is limited to the
+ * int range. Positions and distances beyond that range end at its nearest end.
  */
 #include "render/scene_drawing/screen_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/font/font_res.h"
 #include "render/renderer.h"
@@ -16,13 +21,26 @@
 
 namespace {
 
-// A window pixel from a viewport origin, size and fraction, to the nearest pixel.
-int toPixel(int _origin, int _size, float _fraction) {
+// The ends of the int range. A double holds every int exactly, so neither of them is rounded.
+constexpr double FIRST_PIXEL = double(std::numeric_limits<int>::min());
+constexpr double LAST_PIXEL = double(std::numeric_limits<int>::max());
+
+// A whole number of pixels as an int. The clamp keeps the conversion defined for values beyond the
+// int range, infinite ones included: 2400000001 gives 2147483647. NaN has no nearest end, so the
+// callers replace it before they come here.
+int toPixel(double _pixels) {
+  return int(std::min(std::max(_pixels, FIRST_PIXEL), LAST_PIXEL));
+}
+
+// A window position from a viewport origin, size and fraction, to the nearest whole pixel. It is
+// not limited to the int range yet, so that a displacement can still be added without overflow;
+// toPixel makes the final coordinate of it.
+double toPosition(int _origin, int _size, float _fraction) {
   const double v = std::round(double(_size) * double(_fraction));
-  // Only NaN differs from itself; it falls back to the origin. The clamp below keeps the
-  // conversion to int defined for huge fractions. Origin 10, size 800 and fraction 0.25 give 210.
-  if (!(v == v)) return _origin;
-  return int(std::min(std::max(double(_origin) + v, -2147483648.0), 2147483647.0));
+  // Only NaN differs from itself; it falls back to the origin. Origin 10, size 800 and fraction
+  // 0.25 give 210.
+  if (!(v == v)) return double(_origin);
+  return double(_origin) + v;
 }
 
 }  // namespace
@@ -71,10 +89,13 @@
 }
 
 int screen_text_c::shadowDistance(int _lineHeight, float _offset) {
+  // The product stays in float: widened to double, 20 x 0.05f would round up to 2 pixels.
   const float distance = float(_lineHeight) * _offset;
+  // A NaN distance counts as none, as a NaN fraction counts as the viewport's origin.
+  if (!(distance == distance)) return 0;
   // Rounded up, so a small positive product still shifts the shadow: 16 x 0.05 = 0.8 gives 1
-  // pixel.
-  return int(std::ceil(distance));
+  // pixel. A huge offset ends at the int range: 16 x 1e9 gives 2147483647.
+  return toPixel(double(std::ceil(distance)));
 }
 
 void screen_text_c::draw(const std::u16string& _text, float _x, float _y) {
@@ -90,8 +111,9 @@
   const font_res_c& font = *fontResource_;
   const wstring_c text(_text);
 
-  const int px = toPixel(viewportX, viewportWidth, _x);
-  const int py = toPixel(viewportY, viewportHeight, _y);
+  // Whole pixels, but not yet limited to the int range: the shadow is displaced from here.
+  const double penX = toPosition(viewportX, viewportWidth, _x);
+  const double penY = toPosition(viewportY, viewportHeight, _y);
   if (shadowOpacity > 0.0f) {
     int spaceWidth, lineHeight;
     // The blank is measured for its line height alone.
@@ -99,9 +121,12 @@
     const int d = shadowDistance(lineHeight, shadowOffset);
     // Drawn before the text, which therefore lies on top. The shadow fades with the text: 0.5 of
     // an opacity of 0.5 is 0.25.
-    renderer->drawText(font, text, px + d, py + d, shadowColor, shadowOpacity * opacity, nullptr);
+    // The sums are taken in double, where they can't overflow, and limited afterwards.
+    renderer->drawText(font, text, toPixel(penX + d), toPixel(penY + d), shadowColor,
+                       shadowOpacity * opacity, nullptr);
   }
-  renderer->drawText(font, text, px, py, color, opacity, background_ ? background_->getTexture(0.0f) : nullptr);
+  renderer->drawText(font, text, toPixel(penX), toPixel(penY), color, opacity,
+                     background_ ? background_->getTexture(0.0f) : nullptr);
 }
 
 void screen_text_c::draw(const std::string& _text, float _x, float _y) { draw(wstring_c(_text), _x, _y); }
